The panel clock tests bury what they expect under plumbing. The width test repeats the same rebuild and lookup at each step, and two of its comments are wrong: one describes a narrower title that the test never tries, the other names the wrong title. The square text table needs a loop to assemble its expected lines. Checks on which clocks remain mostly count them, so the wrong survivor could pass. Make these checks state the expected value directly, and have the checks on remaining clocks name the entries. Every case stays covered, and the comments should match the test.

These tests look at the clocks through `f.clocks.clocks()`, a vector of pointers to controllers. Each test that wants a fact about an entry has to turn it into a size or an index first. That translation is repeated in three tests, and it is what I want to take out of the test bodies.

The weakest result of the habit is the count. When only `tokyo` has its panel flag set, the test asserts that the size is 1. A rebuild that wrongly made a clock for `london` instead would satisfy that line as well. The last step of the same test does better, because it also compares the first clock's id with `london.id`. However, the size check before it is an `EXPECT_EQ`, which does not stop the test, so an empty vector would be indexed with `[0]`, and that is undefined behaviour instead of a clean failure.

I will give the fixture a `clockIds()` member that returns the entry ids of the present clocks, in the order of the clocks. One comparison with `std::vector{london.id}` then covers both the count and the identity, and an empty result is just an unequal vector. For the first step, the present line accepts any single clock, while the new one accepts only a vector holding `tokyo.id`. I keep that check as an `ASSERT_EQ`, so it still ends the test when it fails.

The removal test gets the same treatment. After "remove" is chosen on `a` and the due work has run, it counts one clock. The interesting fact is that the remaining clock belongs to `b`, so the check should say so. The test already requires the stored flag of the first zone to be cleared, so a surviving clock for `a` would contradict the settings next to it. I expect the sharper check to hold with the program as it stands, since removal works by entry id.

The width test repeats one step three times: set the entry as the only zone, then read `longestTextLength()` from clock 0. I will move that pair into a fixture member, `widthAlone(e)`, which does both and returns the width. Rebuilding inside a function that returns a value could surprise a reader, so its comment has to say that it makes `e` the only entry. It reads the clock with `at(0)`, so a missing clock throws and fails the test at that point, just as `items.at` does for a missing item.

The values in that test stay as they are. With the title "T Sat 07:30" the measurer charges 7 points for each of 11 characters, and the padding of 6 makes 83. Changing the label to "U" keeps the length, so the width is still 83. Switching the weekday off leaves "U 07:30", which is 7 characters, so the width becomes 55, and this is the `first - 28` that the test expects. The present lines and the new ones arrive at the same three numbers through the same three rebuilds, and the separate check of `fixedTextWidth` on the item still follows the last rebuild.

Two comments there need mending while I rewrite the steps. One announces a title two characters narrower whose width is taken, but no such step exists; the only thing below it is the title of the same length. The other says that the title without the weekday is "T 07:30", although the label has already become "U" by then. I considered adding the narrower case instead of dropping the words. The step without the weekday already shows a large shrink being taken, so another one would prove little, and the comment is simply wrong today.

The square text table has a different kind of plumbing. Each row holds a vector of `char16_t` pointers, and the loop converts them one by one into a `QStringList` before comparing. I will write the expected lines as one literal with a newline between them, and split it once. For San Francisco the row becomes `u"9:05\nSF"`, which splits into "9:05" and "SF", the same list that the loop builds now. For the blank name the literal is `u"21:05"` with no newline, and splitting it gives a list of one element, so the case without a second line is still distinct.

The direction of that conversion matters. Joining the result of `zoneSquareText` and comparing two strings would be just as short, but it would accept a single element that contains a newline. Splitting the expected text keeps the comparison between two lists, so it is exactly as strict as before. Spelling each row with `QStringLiteral` would avoid the conversion too, but the longer rows would have to wrap, and the table would be harder to scan.

I also thought about a lookup that returns the controller for an entry. The width test has only one entry at a time, and the other tests only ask which entries have clocks, so such a lookup would be more machinery than these checks need. Two small fixture members are enough, and they use only accessors that the tests already call. No production code has to change.

@@ -65,6 +65,19 @@
     platform::FakeStatusItem& item(const ChosenTimeZone& e) {
         return *items.at(menubar::zoneClockItemId(e.id));
     }
+    // The ids of the entries that have a clock, in the order of the clocks.
+    std::vector<QUuid> clockIds() const {
+        std::vector<QUuid> ids;
+        for (const auto& clock : clocks.clocks())
+            ids.push_back(clock->timeZone().id);
+        return ids;
+    }
+    // Makes `e` the only entry and returns the width its clock then keeps. The call of at throws
+    // when the entry got no clock, which fails the test at that point.
+    double widthAlone(const ChosenTimeZone& e) {
+        setZones({e});
+        return clocks.clocks().at(0)->longestTextLength();
+    }
 };
 
 } // namespace
@@ -101,20 +114,18 @@
     const struct {
         const char16_t* time;
         const char16_t* name;
-        std::vector<const char16_t*> lines;
+        const char16_t* lines; // with a newline between them
     } rows[] = {
-        {u"9:05\u202FAM", u"San Francisco", {u"9:05", u"SF"}},
-        {u"\uC624\uC804 9:05", u"Seoul", {u"9:05", u"SEO"}}, // the period first
-        {u"\u4E0B\u53489:05", u"\u6771\u4EAC", {u"9:05", u"\u6771\u4EAC"}},
-        {u"\u0669:\u0660\u0665 \u0645", u"Riyadh", {u"\u0669:\u0660\u0665", u"RIY"}},
-        {u"21:05", u"Port-au-Prince", {u"21:05", u"PAP"}},
-        {u"21:05", u"  ", {u"21:05"}},
-        {u"21:05", u"\u00C5land", {u"21:05", u"\u00C5LA"}},
+        {u"9:05\u202FAM", u"San Francisco", u"9:05\nSF"},
+        {u"\uC624\uC804 9:05", u"Seoul", u"9:05\nSEO"}, // the period first
+        {u"\u4E0B\u53489:05", u"\u6771\u4EAC", u"9:05\n\u6771\u4EAC"},
+        {u"\u0669:\u0660\u0665 \u0645", u"Riyadh", u"\u0669:\u0660\u0665\nRIY"},
+        {u"21:05", u"Port-au-Prince", u"21:05\nPAP"},
+        {u"21:05", u"  ", u"21:05"},
+        {u"21:05", u"\u00C5land", u"21:05\n\u00C5LA"},
     };
     for (const auto& row : rows) {
-        QStringList expected;
-        for (const char16_t* line : row.lines)
-            expected.append(QString::fromUtf16(line));
+        const QStringList expected = QString::fromUtf16(row.lines).split(QLatin1Char('\n'));
         EXPECT_EQ(
             timezones::zoneSquareText(QString::fromUtf16(row.time), QString::fromUtf16(row.name)),
             expected)
@@ -128,7 +139,7 @@
     auto tokyo = entry("Asia/Tokyo", true);
     auto london = entry("Europe/London", false);
     f.setZones({tokyo, london});
-    ASSERT_EQ(f.clocks.clocks().size(), 1u);
+    ASSERT_EQ(f.clockIds(), std::vector{tokyo.id});
     EXPECT_EQ(f.created, 1);
 
     // A renamed entry keeps its item; a second entry in the panel gets one.
@@ -149,8 +160,7 @@
 
     // Entries dropped from the list lose their clocks, and only London's remains.
     f.setZones({london});
-    EXPECT_EQ(f.clocks.clocks().size(), 1u);
-    EXPECT_EQ(f.clocks.clocks()[0]->timeZone().id, london.id);
+    EXPECT_EQ(f.clockIds(), std::vector{london.id});
 }
 
 TEST(TimeZoneClocks, TicksAtEveryMinuteAndAcrossTheLocalMidnight) {
@@ -172,19 +182,16 @@
 TEST(TimeZoneClocks, WidthChangesOnlyByThreeOrMore) {
     Fixture f;
     auto e = entry("Asia/Tokyo", true, QStringLiteral("T"));
-    f.setZones({e});
-    const double first = f.clocks.clocks()[0]->longestTextLength();
+    const double first = f.widthAlone(e);
     // 7 points times the 11 characters of the title, plus 6, gives 83.
     EXPECT_EQ(first, 7.0 * QStringLiteral("T Sat 07:30").size() + 6);
-    // Two characters narrower: 14 points, taken. A title of the same length: kept.
+    // A title of the same length: kept.
     e.menuBarTitle = QStringLiteral("U");
-    f.setZones({e});
-    EXPECT_EQ(f.clocks.clocks()[0]->longestTextLength(), first);
+    EXPECT_EQ(f.widthAlone(e), first);
+    // Without the weekday the title is U 07:30, 4 characters and 28 points shorter, enough to
+    // change the width.
     e.menuBarShowWeekdayWhenInDifferentDay = false;
-    f.setZones({e});
-    // Without the weekday the title is T 07:30, 4 characters and 28 points shorter, enough to
-    // change the width.
-    EXPECT_EQ(f.clocks.clocks()[0]->longestTextLength(), first - 28);
+    EXPECT_EQ(f.widthAlone(e), first - 28);
     EXPECT_EQ(f.item(e).content().fixedTextWidth, first - 28);
 }
 
@@ -204,7 +211,7 @@
     f.item(a).choose(QStringLiteral("remove"));
     EXPECT_FALSE(f.item(a).isVisible());
     f.scheduler.runDue();
-    EXPECT_EQ(f.clocks.clocks().size(), 1u);
+    EXPECT_EQ(f.clockIds(), std::vector{b.id});
     const auto zones = f.defaults.get(keys::timeZonesInMenu);
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_FALSE(zones[0].isInMenuBar);
